In the lookup lists window, a click on a column title puts a sort mark on it, but the rows stay where they are, so the mark claims an order the list does not have. The rows should follow the marks, and the value the operator was on should stay selected. A value still being typed is stored before the rows move. A page's marks and order should survive a visit to another tab, and a sorted page then opens on its first row. On a sorted page, adding a value should first put the existing ones in order.

The window listens to the tab widget and to its three buttons, and to nothing on the grids. `DataGrid`, however, treats its titles as buttons. A click on an unmarked title adds an ascending mark, a second click makes it descending, and a third removes it. The grid only keeps those marks. The window that owns it is expected to re-sort its query through `GridColumns::applySort` when `titleClicked` arrives. This window never does so, and the result is a title that shows a sort direction over rows in load order.

Take a country list loaded as Germany, Austria, France, with Germany current. Today a click on the Name title shows an ascending mark, and the rows still read Germany, Austria, France. With the new connection they read Austria, France, Germany, and Germany is still the current row, now in the third place. A second click gives Germany, France, Austria, and a third click brings the load order back, because `applySort` without marks restores the query's own order.

The smallest repair would be a direct call of `GridColumns::applySort` from the signal. That covers the plain click, but it leaves three things open that belong to this window: an unfinished edit, the current row, and the fact that one dataset serves all the pages. I therefore put the sorting into a local helper, `sortRows`, which both the title click and the other paths use. The header does not have to change for it, since the helper needs only a grid and a dataset.

The unfinished edit comes first. The tab switch already calls `commitPending` outside `guarded` and then runs its work, and the title click follows the same pattern. When the value cannot be stored, `commitPending` reports the error and cancels the change. I still sort in that case, because the grid has already changed its mark by the time the window hears of the click. Stopping there would recreate the mismatch between marks and rows.

The current row matters because the delete button acts on whatever row is current. If a re-sort left only the row number alone, the operator would silently stand on another value. I remember the row by its key field, which `FieldDef` flags, and find it again with `locate`. Using Name instead would be simpler, but `addRow` stores rows with an empty name, so two rows may carry the same text and `locate` would stop at the first one.

If no field is flagged as key, or the list is empty, there is nothing to locate, and the dataset's own choice of current row stands. The lists are editable, and `Dataset` writes edits back by the autonumber key, so a key field is probably there on all of the pages. The fallback only makes sure that sorting does not depend on it.

`sortRows` takes the old sort off before it applies the marks. The reason is that the same sort text can be asked for again after a value has changed. `setSort` might well return early when the text is unchanged, and its declaration does not say. Clearing first makes the second call a real sort in either case. The price is one more reset of a short lookup list, which I accept.

A sort can also fail, and then the marks must not stay behind. The helper clears them and throws again, in the same style in which `addRow` cancels a half-made row and rethrows. On a title click `guarded` then shows the error, and the titles no longer claim an order. When the list is not open the helper returns at once, since there are no rows to move.

The shared dataset makes `showPage` the delicate place. `m_values` keeps its sort text as a property of its own, so a sort chosen on the countries would probably still be in force when the same dataset opens the units. The dataset also belongs to the company area and outlives the dialog, so the next window would begin with an old sort and unmarked titles. For this reason `showPage` clears a non-empty sort before `Lookups::openList`.

The marks themselves need care in the same function. `applyColumns` replaces the grid's columns, and clearing a grid's columns drops its marks, so returning to a page would lose the order the operator chose. I read the marks from the page's grid before the list opens and set them again after the layout is applied. The grids live as long as the dialog, so each one can carry its own marks and no new member is needed.

The layout is read afresh each time a page is shown, so a field that had a column earlier may have none now. A mark on such a field would sort the list with nothing on screen to explain it. `shownMarks` therefore keeps only the marks whose field still has a column, in the order they were set. If none are left, `showPage` ends there, and a page without marks opens just as it does today.

On a page that does have marks, keeping the current row would be the wrong choice when the page opens. The row that was first in load order, Germany in the example, would be selected in the middle or at the end of the sorted list. After the sort `showPage` therefore moves to the first row, so the page opens on Austria. On a title click the operator has chosen a row, and that is why the row is kept there.

Adding needs one decision. A value typed into a sorted list does not move when it is stored, and re-sorting at that moment would pull the rows away while the operator is leaving the cell. `addRow` is a better moment: after `commitPending` has succeeded, a page with marks is sorted once before `append`. Belgium typed under Austria, France, Germany then moves to the second place when the next value is added. If that sort fails, the error is reported and no row is added, but the marks are gone, so the next click on the add button is not stopped by them. The code that puts the cursor into the new row still uses `m_values->currentRow()`, so it does not depend on where the row stands.

A test should click the Name title once, twice and three times, and check the row order and the current value after each click. It should start one click with an open cell editor and check that the text is stored. It should sort one page, visit another, and check that the second is unsorted and that the first comes back marked, sorted and on its first row. It should also close a sorted window, open a new one and find load order, and add a value on a sorted page to see the previous one move into place. A page without marks should behave as it does now when it is opened and when a value is added.

@@ -1,8 +1,10 @@
 /*
  * Edits the six lookup lists, each on its own tab with its own grid. All grids are bound to one
  * shared dataset, m_values, taken from the company area. Showing a page reopens m_values on that
- * page's list and applies the "Other" layout to its grid. A tab switch, an add, a delete and a
- * close each store a pending edit first. The add and delete buttons and the tab switch run their
+ * page's list and applies the "Other" layout to its grid. A click on a column title sorts the
+ * rows by the grid's sort marks. Each grid keeps its own marks, and its page is sorted by them
+ * again when it is shown. A tab switch, a title click, an add, a delete and a close each store a
+ * pending edit first. The add and delete buttons, the title click and the tab switch run their
  * work through guarded.
  */
 #include "TFrm_Other.h"
@@ -18,6 +20,8 @@
 #include "ui/Session.h"
 
 #include <QAbstractItemDelegate>
+#include <QList>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +32,58 @@
 Lookups::List listOf(int page)
 {
     return static_cast<Lookups::List>(page);
+}
+
+// Names a row by its key value, which stays the same when the rows change places.
+struct RowKey
+{
+    QString field; // empty when there is no current row or no key field
+    QVariant value;
+};
+
+RowKey currentKey(const Dataset &values)
+{
+    const int row = values.currentRow();
+    if (row < 0)
+        return {};
+    for (int field = 0; field < values.fieldCount(); ++field) {
+        if (values.fieldDef(field).key)
+            return {values.fieldDef(field).name, values.value(row, field)};
+    }
+    return {};
+}
+
+// The marks whose field has a column in the grid. A mark without a title to show it would sort
+// the list for no visible reason.
+QList<DataGrid::SortMark> shownMarks(const DataGrid &grid, const QList<DataGrid::SortMark> &marks)
+{
+    QList<DataGrid::SortMark> shown;
+    for (const DataGrid::SortMark &mark : marks) {
+        if (grid.columnOfField(mark.field) >= 0)
+            shown.append(mark);
+    }
+    return shown;
+}
+
+// Puts the rows into the order of the grid's sort marks (load order without marks) and stays on
+// the value that was current. Pending edits have to be stored before.
+void sortRows(DataGrid *grid, Dataset *values)
+{
+    if (!values->isOpen())
+        return;
+    // The key and not the name: several new rows may have the same empty name.
+    const RowKey current = currentKey(*values);
+    try {
+        // The marks may ask for the sort already in force, over values changed since. Taking it
+        // off first makes sure that the rows are sorted again.
+        values->setSort(QString());
+        GridColumns::applySort(grid, values);
+    } catch (...) {
+        grid->clearSortMarks(); // no title claims an order that the rows do not have
+        throw;
+    }
+    if (!current.field.isEmpty())
+        values->locate(current.field, current.value);
 }
 
 } // namespace
@@ -55,6 +111,14 @@
         commitPending();
         guarded(this, [this, page] { showPage(page); });
     });
+    for (DataGrid *grid : m_grids) {
+        connect(grid, &DataGrid::titleClicked, this, [this, grid] {
+            // The grid has changed its marks already, so the rows are sorted even when the
+            // pending value could not be stored and was dropped.
+            commitPending();
+            guarded(this, [this, grid] { sortRows(grid, m_values); });
+        });
+    }
     connect(ui->addButton, &QToolButton::clicked, this, [this] { guarded(this, [this] { addRow(); }); });
     connect(ui->deleteButton, &QToolButton::clicked, this, [this] { guarded(this, [this] { deleteRow(); }); });
     connect(ui->exitButton, &QToolButton::clicked, this, &QDialog::reject);
@@ -78,8 +142,23 @@
 {
     if (page < 0 || page >= PageCount)
         return;
+    DataGrid *grid = m_grids[size_t(page)];
+    // Read now, because applying the layout drops the grid's marks.
+    const QList<DataGrid::SortMark> marks = grid->sortMarks();
+    // The sort belongs to the page left, or to an earlier window: m_values is shared.
+    if (!m_values->sort().isEmpty())
+        m_values->setSort(QString());
     Lookups::openList(*m_values, listOf(page));
-    GridColumns::applyColumns(m_session, m_grids[size_t(page)], m_values, OtherLayout);
+    GridColumns::applyColumns(m_session, grid, m_values, OtherLayout);
+
+    const QList<DataGrid::SortMark> kept = shownMarks(*grid, marks);
+    if (kept.isEmpty())
+        return;
+    grid->setSortMarks(kept);
+    sortRows(grid, m_values);
+    // sortRows stays on the row loaded first; a page just opened starts at the top instead.
+    if (!m_values->isEmpty())
+        m_values->first();
 }
 
 bool TFrm_Other::commitPending()
@@ -108,6 +187,10 @@
     // When the pending change cannot be stored, no new row is added.
     if (!commitPending())
         return;
+    DataGrid *grid = currentGrid();
+    // On a sorted page the values typed since the last sort go to their places first.
+    if (grid && !grid->sortMarks().isEmpty())
+        sortRows(grid, m_values);
     m_values->append();
     try {
         m_values->setValue(QStringLiteral("Name"), QStringLiteral(""));
@@ -121,7 +204,7 @@
         throw;
     }
     // The new empty row is where the operator types the value.
-    if (DataGrid *grid = currentGrid()) {
+    if (grid) {
         const int column = grid->columnOfField(QStringLiteral("Name"));
         // After the post, the current row of m_values is the new row. Column 0 is used when the
         // layout has no Name column.
